Opening a serial mouse powers it up, and such a mouse answers with an identification: the letter M, often followed by more bytes. Those bytes are currently treated as movement data, so the pointer can jump before anyone touches the mouse. Opening the port should start the mouse afresh and drop the identification it then sends. A packet left unfinished by an earlier session should not carry over. Opening may take up to about 1.3 seconds, and a device that disappears during the restart should make opening fail with the reason. Ports without control lines should still open.

At present, Open configures the line, raises DTR and RTS, and returns true. The existing comment says that the mouse draws its power from these lines, so this is the moment at which the mouse starts. A Microsoft serial mouse identifies itself at power-up by sending M. Three-button models usually add a 3, and plug-and-play models continue with a longer string. Nothing in Open expects these bytes, so they arrive through readyRead, and readBytes feeds each of them to m_decoder as if it belonged to a packet.

The damage follows from the packet format. A packet is three bytes long, and its first byte has bit 6 set. M is 0x4D, which has bit 6 set, so it looks like the start of a packet. Suppose the mouse sends 0x4D, 0x33, 0x08, which is M, 3 and the begin marker of a plug-and-play string. With the usual Microsoft bit layout, the decoder probably completes a packet with Dx 115, Dy -56 and no buttons, and readBytes passes it to deliver. The pointer then moves 115 to the right and 56 up, although nobody has touched the mouse. A bare M does less harm, because the next real packet begins with bit 6 set and probably resynchronises the decoder.

I could recognise the identification inside readBytes, but M is also a perfectly legal first byte of a packet. Telling the two apart needs a state such as "just opened", and the class has no member for it. Adding one would mean changing the header. Open, on the other hand, knows exactly when the mouse gets its power, so the identification is best consumed there, before any byte reaches the decoder.

Raising the lines is not enough to fix that moment, because the port may come up with DTR and RTS already high, in which case the mouse started earlier. I therefore lower both lines first, hold them low for 200 ms, clear the input and raise them again. The restart has to run after the setters, because the identification must arrive on a line that is already set to 1200 baud and 7 data bits. The condition !set || !restartMouse(m_port) gives that order and shares the existing failure block, which builds the reason before it closes the port.

The waiting needs three limits. The first byte gets 200 ms. After that, a silence of 50 ms ends the identification. One byte with its start and stop bits takes 7.5 ms at 1200 baud, so 50 ms is more than six byte times and leaves room for driver buffering. A mouse that is being moved may never fall silent, so the loop starts no further wait once 1000 ms have passed. The worst case is roughly 1250 ms including the power-off time. If no mouse is connected, Open still returns true, only about 400 ms later than now. I do not turn silence into an error, because a mouse without an identification may still work.

The wait is synchronous, so the calling thread is blocked for that time. A timer-driven version would keep it responsive, but Open would then return before the mouse is ready, and a Close during the wait would have to cancel it. For a step that probably happens once per session, I prefer the simple contract that the mouse is ready when Open returns true. Movement made during the restart is lost, which is acceptable.

Signals need care, because waitForReadyRead emits readyRead, and the connected slot would hand the identification straight to the decoder. A QSignalBlocker on the port prevents this for the duration of restartMouse. It also silences errorOccurred, so the handler that closes the port and emits Failed does not run during the restart. The function therefore checks for ResourceError itself and returns false, and the caller gets the reason through Open's error argument. I call clearError at the start so that an older error cannot be mistaken for a new one. A timeout is the normal end of the wait and does not count as a failure.

Some ports, pseudo-terminals for example, have no control lines, and lowering them fails there. In that case nothing has been restarted, so I skip the pause, the clearing and the waiting. The lines are still requested high as they are today, and incoming bytes are left for readBytes.

The decoder also keeps its state between sessions, since m_decoder is a member and Open does not touch it. If the port is closed after two bytes of a packet, those two bytes are still there at the next Open. Assigning a fresh TMicrosoftMouseDecoder once the port is ready removes them. This also helps when the 1000 ms limit cuts into a packet, because a fresh decoder probably ignores bytes until one has bit 6 set.

The existing tests of PortName are unaffected. A test of the restart needs a port whose control lines can be observed. It should check that 0x4D, 0x33, 0x08 sent right after the lines rise produces no Report, and that 0x40, 0x05, 0x00 sent after Open returns moves the pointer by 5 horizontally, exactly as it does under the present code. On a pseudo-terminal, a test can at least check that Open succeeds without the pause and that bytes written beforehand are still decoded.

@@ -1,13 +1,54 @@
 /*
  * Reads a Microsoft serial mouse. The constructor maps the COMPORT setting to a device name and
  * wires the port's signals. Open sets the line to 1200 baud, 7 data bits, no parity and one stop
- * bit, and raises the control lines. Each batch of incoming bytes goes through the decoder, and
- * its completed packets reach deliver as button bits. A resource error closes the port and emits
- * Failed.
+ * bit, then power-cycles the mouse through the control lines and discards the identification it
+ * sends. Each batch of incoming bytes after that goes through the decoder, and its completed
+ * packets reach deliver as button bits. A resource error closes the port and emits Failed, or
+ * makes Open fail when it happens during the restart.
  */
 #include "TSerialMouseSource.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QThread>
+
+namespace {
+
+constexpr unsigned long PowerOffMs = 200; // how long the control lines stay low
+constexpr int FirstByteMs = 200;          // the wait for the identification to begin
+constexpr int GapMs = 50;                 // a silence this long ends the identification
+constexpr int GreetingMs = 1000;          // the limit for a moving mouse, which may never be silent
+
+// Power-cycles the mouse and discards the identification it answers with; false when the device
+// became unavailable meanwhile.
+bool restartMouse(QSerialPort &port)
+{
+    // Unblocked, readyRead would pass the identification to the decoder, and a ResourceError would
+    // emit Failed besides being returned from here.
+    const QSignalBlocker blocker(&port);
+    port.clearError();
+    const bool lowered = port.setDataTerminalReady(false) && port.setRequestToSend(false);
+    if (lowered) {
+        QThread::msleep(PowerOffMs);
+        port.clear(QSerialPort::Input);
+    }
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    // Without control lines nothing was restarted, so there is no identification to wait for.
+    if (lowered && port.error() != QSerialPort::ResourceError) {
+        QElapsedTimer timer;
+        timer.start();
+        int wait = FirstByteMs;
+        while (timer.elapsed() < GreetingMs && port.waitForReadyRead(wait)) {
+            port.readAll();
+            wait = GapMs;
+        }
+    }
+    return port.error() != QSerialPort::ResourceError;
+}
+
+} // namespace
 
 TSerialMouseSource::TSerialMouseSource(const QString &port, QObject *parent) : TPointerSource(parent)
 {
@@ -15,7 +56,8 @@
     m_port.setPortName(m_name);
     connect(&m_port, &QSerialPort::readyRead, this, &TSerialMouseSource::readBytes);
     // Only ResourceError, which QSerialPort raises when the device becomes unavailable, is passed
-    // on as a failure; other errors are not acted on here.
+    // on as a failure; other errors are not acted on here. While the mouse restarts, the port's
+    // signals are blocked and Open returns the failure instead.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError) {
             // The reason is built before close, while errorString still describes the failure.
@@ -60,15 +102,16 @@
     const bool set = m_port.setBaudRate(QSerialPort::Baud1200) && m_port.setDataBits(QSerialPort::Data7) &&
                      m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
                      m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    // The mouse draws its power from the control lines. It is restarted only once the line is set
+    // up, so that its identification arrives at the right speed.
+    if (!set || !restartMouse(m_port)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_name, m_port.errorString());
         m_port.close();
         return false;
     }
-    // The mouse draws its power from the control lines.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    // A packet left unfinished by an earlier session must not run into the first one of this one.
+    m_decoder = TMicrosoftMouseDecoder();
     return true;
 }
 
@@ -80,6 +123,7 @@
 
 void TSerialMouseSource::readBytes()
 {
+    // What the mouse sent while Open restarted it has been discarded there.
     const QByteArray bytes = m_port.readAll();
     for (const char c : bytes) {
         TMicrosoftMouseDecoder::Packet packet;
